The password check understands just one kind of stored hash, PBKDF2 with HMAC-SHA256. An administrator whose provisioning tool produces PBKDF2 with HMAC-SHA512 cannot use that hash as the POP server's password, because it is treated as unreadable. Please accept stored hashes whose first field is `pbkdf2-sha512`, with the same four fields and a 64-byte key, both when a stored text is tested for being readable and in the two ways of checking a password. Hashes that the program makes itself must stay `pbkdf2-sha256`, and existing stored hashes must keep working as they do now.

The limit sits in `Parse`. It splits the stored text at `$` and refuses it unless there are four parts and the first equals `kScheme`, which is `pbkdf2-sha256`. It also refuses a decoded key whose size is not `kKeyBytes`, which is 32. A SHA-512 hash with its full 64-byte key therefore fails on the name, and would fail on the key size even if the name were let through. The host asks `IsPasswordHash` about the `PasswordHash` setting, so such a setting counts as unusable before any client logs in.

The rest of the code assumes SHA-256 as well. `DeriveKey` passes `EVP_sha256()` and `kKeyBytes` to OpenSSL. The `PasswordCheck` constructor pads the HMAC key to 64 bytes, hashes long passwords with SHA-256 and sizes `m_u` and `m_key` by `kKeyBytes`. `hmac` feeds `kKeyBytes` bytes into the outer hash, and `step` XORs the same number. Widening `Parse` alone would make `IsPasswordHash` say yes to a hash that neither check could ever match, which is worse than today's refusal.

I describe each kind of hash by one `Scheme` value: its name, its OpenSSL digest function, the matching Qt algorithm, the key length and HMAC's block length. `kSha256` holds 32 and 64 for the two lengths, and `kSha512` holds 64 and 128. `Parse` stores a pointer to the matching one in `Parsed`, so whoever uses the parsed hash gets a consistent set of values. Branching on the name in `DeriveKey`, and again in the constructor, would repeat the same decision and let the two ways of checking drift apart.

The key length stays tied to the scheme instead of becoming free. Because the key is exactly one digest long, PBKDF2 needs only its first block, and that is the only block the constructor computes, with block index 1. A longer key would need further blocks in `PasswordCheck`. So `pbkdf2-sha512` with a 32-byte key is still refused, and so is `pbkdf2-sha256` with a 64-byte key. Merely changing the name in an existing hash does not turn it into a readable one.

Take the text `pbkdf2-sha512$1000$` followed by a base64 salt of 16 bytes, another `$` and the base64 of a 64-byte key. Today the comparison with `kScheme` fails, so `Parse` returns `std::nullopt` and `CheckPassword` returns false even for the right password. With the new lines the loop finds `kSha512`, the count 1000 passes, the key size equals `keyBytes`, and `DeriveKey` runs 1000 iterations with `EVP_sha512()` for 64 bytes. The comparison then decides on the password itself.

The block length matters most for long passwords. HMAC hashes its key first only when the key is longer than the digest's block. Under SHA-256 a 100-byte password exceeds 64, so it becomes a 32-byte digest plus 32 bytes of padding, and that stays so. Under SHA-512 the block is 128, so the same password is used directly with 28 bytes of padding. Leaving 64 in place would give a wrong key for SHA-512 with any password, since the pads themselves would be too short, and the sliced check would disagree with `CheckPassword`.

No new member is needed in `PasswordCheck`. The contexts `m_inner` and `m_outer` already carry their digest, and `m_u` and `m_key` know their own size. In `hmac`, the first `EVP_DigestFinal_ex` writes the digest size to `length`, and the `&&` chain finishes that call before the outer update reads it, so `length` can replace the constant. In `step` I read the size of `m_key` into a local before the XOR loop. The loop writes through a `char` pointer, and a compiler might otherwise have to reload the size for every byte.

An unreadable text has no scheme, so the constructor falls back to `kSha256` for it. It still does one round with the zero salt, and `m_valid` stays false because `parsed` is empty. The class declaration can stay as it is.

`MakePasswordHash` keeps producing SHA-256. It now takes the name, the algorithm and the key length from `kSha256`, which hold the same values as the constants it uses today, so the text has the same form. I leave out a way to choose SHA-512 when making a hash, because the need is only to accept hashes made elsewhere.

A test can build a SHA-512 key with Qt's `deriveKeyPbkdf2` and assemble the stored text by hand. It should pin down that the right password matches and a wrong one does not, through both `CheckPassword` and a stepped `PasswordCheck`. Passwords of 64, 65, 100, 128 and 129 bytes cover both sides of each block length. A count of 1 is worth a case too, since the constructor then does the whole derivation. Finally, each scheme name paired with the other's key length should stay unreadable.

@@ -14,46 +14,61 @@
 #include <optional>
 
 namespace {
-constexpr char kScheme[] = "pbkdf2-sha256";
+// What the first field of a stored hash stands for.
+struct Scheme {
+    const char *name;
+    const EVP_MD *(*digest)();
+    QCryptographicHash::Algorithm algorithm; // the same digest, for Qt
+    int keyBytes; // one whole digest, so PBKDF2 needs only its first block
+    int blockBytes; // HMAC pads its key to this
+};
+// MakePasswordHash writes kSha256; kSha512 is only read, for hashes made elsewhere.
+const Scheme kSha256{"pbkdf2-sha256", EVP_sha256, QCryptographicHash::Sha256, 32, 64};
+const Scheme kSha512{"pbkdf2-sha512", EVP_sha512, QCryptographicHash::Sha512, 64, 128};
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32; // one SHA-256 block
 // Parse refuses a larger count, which bounds how long one stored hash can keep a check busy.
 constexpr int kMaxIterations = 100000000;
 
 struct Parsed {
+    const Scheme *scheme = nullptr; // never null in what Parse returns
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// Accepts only four fields with the exact scheme name, a count from 1 to kMaxIterations, strict
-// base64, a salt that is not empty (its length is otherwise free) and a key of 32 bytes. A count
-// that is not a number or overflows int leaves ok false and is refused like a count of 0.
+// Accepts only four fields with the exact name of a scheme, a count from 1 to kMaxIterations, strict
+// base64, a salt that is not empty (its length is otherwise free) and a key of the scheme's length. A
+// count that is not a number or overflows int leaves ok false and is refused like a count of 0.
 std::optional<Parsed> Parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+    if (parts.size() != 4)
         return std::nullopt;
     bool ok = false;
     Parsed p;
+    for (const Scheme *scheme : {&kSha256, &kSha512}) {
+        if (parts.at(0) == QLatin1String(scheme->name))
+            p.scheme = scheme;
+    }
     p.iterations = parts.at(1).toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations)
+    if (!p.scheme || !ok || p.iterations < 1 || p.iterations > kMaxIterations)
         return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != p.scheme->keyBytes)
         return std::nullopt;
     p.salt = salt.decoded;
     p.key = key.decoded;
     return p;
 }
 
-// An empty result means that OpenSSL failed; a derived key always has kKeyBytes bytes.
-QByteArray DeriveKey(const QByteArray &password, const QByteArray &salt, int iterations)
+// An empty result means that OpenSSL failed; a derived key always has the scheme's keyBytes.
+QByteArray DeriveKey(const Scheme &scheme, const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    QByteArray key(scheme.keyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data()))
+                          int(salt.size()), iterations, scheme.digest(), scheme.keyBytes,
+                          reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         return {};
     return key;
@@ -68,11 +83,11 @@
     // The range is counted in 32-bit words: 16 / 4 = 4 words fill the whole salt. A kSaltBytes
     // that is not a multiple of 4 would leave its last bytes uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    QByteArray key = DeriveKey(password, salt, iterations);
+    QByteArray key = DeriveKey(kSha256, password, salt, iterations);
     if (key.isEmpty()) // never expected; Qt's own is slower but the same
-        key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, kKeyBytes);
+        key = QPasswordDigestor::deriveKeyPbkdf2(kSha256.algorithm, password, salt, iterations, kSha256.keyBytes);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
+        .arg(QLatin1String(kSha256.name))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -84,7 +99,7 @@
     const std::optional<Parsed> parsed = Parse(stored);
     if (!parsed)
         return false;
-    const QByteArray key = DeriveKey(password, parsed->salt, parsed->iterations);
+    const QByteArray key = DeriveKey(*parsed->scheme, password, parsed->salt, parsed->iterations);
     return !key.isEmpty() && ConstantTimeEquals(key, parsed->key);
 }
 
@@ -109,13 +124,14 @@
     // An unreadable hash still costs one round, and never matches.
     const QByteArray salt = parsed ? parsed->salt : QByteArray(kSaltBytes, '\0');
     m_expected = parsed ? parsed->key : QByteArray();
-    const EVP_MD *sha256 = EVP_sha256();
-    constexpr int kBlock = 64; // SHA-256's block: HMAC pads its key to this
+    const Scheme &scheme = parsed ? *parsed->scheme : kSha256;
+    const int kBlock = scheme.blockBytes;
     QByteArray key = password;
-    // HMAC's rule for long keys: a 100-byte password becomes its 32-byte digest and then gets 32
-    // bytes of padding. One of exactly 64 bytes is used as it is, with no padding.
+    // HMAC's rule for long keys: under SHA-256 a 100-byte password becomes its 32-byte digest and
+    // then gets 32 bytes of padding. One of exactly 64 bytes is used as it is, with no padding.
+    // Under SHA-512, whose block is 128 bytes, the 100-byte password itself gets 28 of padding.
     if (key.size() > kBlock)
-        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        key = QCryptographicHash::hash(key, scheme.algorithm);
     key.append(QByteArray(kBlock - key.size(), '\0'));
     QByteArray ipad(kBlock, Qt::Uninitialized), opad(kBlock, Qt::Uninitialized);
     for (int i = 0; i < kBlock; ++i) {
@@ -125,13 +141,13 @@
     key.fill('\0');
     // The && chain stops at the first failure, so a context that could not be allocated is never
     // used; ok then keeps m_valid false.
-    bool ok = m_inner && m_outer && m_work && EVP_DigestInit_ex(m_inner.get(), sha256, nullptr) == 1
+    bool ok = m_inner && m_outer && m_work && EVP_DigestInit_ex(m_inner.get(), scheme.digest(), nullptr) == 1
               && EVP_DigestUpdate(m_inner.get(), ipad.constData(), kBlock) == 1
-              && EVP_DigestInit_ex(m_outer.get(), sha256, nullptr) == 1
+              && EVP_DigestInit_ex(m_outer.get(), scheme.digest(), nullptr) == 1
               && EVP_DigestUpdate(m_outer.get(), opad.constData(), kBlock) == 1;
-    m_u = QByteArray(kKeyBytes, '\0');
+    m_u = QByteArray(scheme.keyBytes, '\0');
     ok = ok && hmac(salt + QByteArray("\0\0\0\1", 4)); // block index 1
-    m_key = QByteArray(m_u.constData(), kKeyBytes); // its own copy: m_u is overwritten each round
+    m_key = QByteArray(m_u.constData(), m_u.size()); // its own copy: m_u is overwritten each round
     m_valid = ok && parsed.has_value();
     // The HMAC above was round one, so a count of 600000 leaves 599999. A count of 1 leaves none,
     // and the check is done without any step.
@@ -150,7 +166,7 @@
     return EVP_MD_CTX_copy_ex(m_work.get(), m_inner.get()) == 1
            && EVP_DigestUpdate(m_work.get(), message.constData(), size_t(message.size())) == 1
            && EVP_DigestFinal_ex(m_work.get(), u, &length) == 1 && EVP_MD_CTX_copy_ex(m_work.get(), m_outer.get()) == 1
-           && EVP_DigestUpdate(m_work.get(), u, kKeyBytes) == 1 && EVP_DigestFinal_ex(m_work.get(), u, &length) == 1;
+           && EVP_DigestUpdate(m_work.get(), u, length) == 1 && EVP_DigestFinal_ex(m_work.get(), u, &length) == 1;
 }
 
 // XORs each round's output into m_key, as PBKDF2 defines it. With 599999 rounds left and slices of
@@ -167,7 +183,8 @@
         }
         char *key = m_key.data();
         const char *u = m_u.constData();
-        for (int b = 0; b < kKeyBytes; ++b)
+        const qsizetype size = m_key.size();
+        for (qsizetype b = 0; b < size; ++b)
             key[b] = char(key[b] ^ u[b]);
     }
     return done();
